When a soak run goes wrong, its report gives the series, seed and index only as an id, and the reader has to work out which command repeats it. This differs between giveup, which can repeat a single run, and mixed, whose runs build on the earlier ones. Every report with problems, the memory one included, should state the full soak command that repeats it.

When a run has problems, `make` adds the logged errors to `outcome.problems` and passes the outcome to `tell`, which builds an id from the series, the seed and the index. The id identifies the run, but it does not say how to repeat it. The memory check is reported in the same way, with the word "memory" in place of the index, so its line does not even show how long the series was.

The right command depends on the series. A giveup run is drawn from seed and index alone, so `--index` with the same number is enough. A mixed run works on what the earlier runs left behind, and the program's argument check refuses `--index` for that series, so the series has to be started again and taken as far as the failed run. Because indices start at 0, that takes `index + 1` runs. Anyone who copies the index straight into `--runs` stops one run short, and I want the program to get this right instead of the reader.

I add the command as one more entry in the problems, after the logged errors. The id stays as it is, since scripts may match on it, and so does the outcome text. Printing to standard error would separate the hint from the report it belongs to. A good run has an empty problems list and gets no hint, so its line does not change. The choice between the two options goes into one small helper, and a second one composes the text, which lets the memory check use the same wording. For memory, the command repeats the full `options.runs`, because the warm-up depends on the number of runs and a shorter series would compare other samples.

Take seed 7 and a failure at index 12. In the giveup series the report has the id `giveup:7:12`, and its problems now end with the "logged: " entry. With the change, one more entry follows: "make it again with: soak giveup --seed 7 --index 12". In the mixed series the id is `mixed:7:12` and the new entry reads "make it again with: soak mixed --seed 7 --runs 13". If memory is not flat after 100 runs of mixed with seed 7, the entry ends with `--runs 100`.

The command repeats what is drawn, not the exact timing, so a failure that depends on a race may need several attempts. The comment says so, to keep the hint from promising too much. When a run is already being repeated through `--index`, the hint names the same seed and index again, which is redundant but correct, so I make no exception for it. A test should pin down the `index + 1` for mixed, the unchanged index for giveup, and the absence of the entry when there are no problems. Whatever reads these reports probably treats problems as free text, but that still has to be checked.

@@ -461,6 +461,11 @@
         if (memory.canTell()) {
             Problems problems;
             memory.requireFlat(problems);
+            if (!problems.empty()) {
+                // The warm-up depends on the number of runs, so only a series of the same length
+                // compares the same samples.
+                problems.push_back(howToRepeat("--runs", options.runs));
+            }
             tell("memory", "flat, " + memory.text(), problems);
         }
         return failed;
@@ -485,9 +490,25 @@
         soak::requireKnownNames(outcome.problems);
         if (!outcome.problems.empty()) {
             outcome.problems.push_back("logged: " + soak::loggedErrors());
+            outcome.problems.push_back(howToRepeatRun(index));
         }
         // The id becomes "series:seed:index", e.g. "giveup:7:12".
         tell(std::to_string(index), outcome.text, outcome.problems);
+    }
+
+    // A run of giveup is drawn from seed and index alone and can be made by itself. One of mixed
+    // builds on the runs before it, so the series has to go as far as this run; indices start at 0.
+    std::string howToRepeatRun(unsigned long index) const {
+        if (options.series == "giveup") {
+            return howToRepeat("--index", index);
+        }
+        return howToRepeat("--runs", index + 1);
+    }
+
+    // The command draws the same again; the timing of the threads may still differ.
+    std::string howToRepeat(const std::string& option, unsigned long value) const {
+        return "make it again with: soak " + options.series + " --seed " + std::to_string(options.seed) +
+               " " + option + " " + std::to_string(value);
     }
 
     void tell(const std::string& what, const std::string& outcome, const Problems& problems) {
